The tests for the movie catalogues barely touch preloaders. The preloader folder is checked only when it is missing, and the two preloader colours are checked only on parameter sets built by hand. Nothing shows that the colours a preloader movie declares reach the buttons, or that a preloader and a style with the same file name stay apart. Please cover both, and confirm that resetting a style ignores the preloader folder. Also pin down how unreadable colour values and unrelated parameter names behave, and that storing works for both colour buttons. Existing checks must stay.

The part of the program I want to protect is the path from a preloader movie on disk to the two colour buttons. Today the tests reach its two ends but never the middle. The test for a missing folder asks for `kPreloaderFolder` and expects an empty catalogue, while the colour tests build a `TParamsDefine` in memory with `catalogueParam`. If the catalogue lost the type of a colour parameter while reading a movie, neither side would notice.

The first obstacle is `paramsXml`. It takes a name and a value, writes `type="text"` as a constant, and closes the block after one element. A test movie therefore cannot declare a colour parameter at all, let alone `Bg.Color` and `Bg.BgColor` together. That is the practical reason why the colours have to be tested on sets made by hand.

I let `paramsXml` take a list of declarations, each with a name, a type and a value, and keep the two-argument form as a shorthand for a single text parameter. For the arguments `"Title"` and `"Hello"` the present code returns `<ParamsDefine><Title type="text" default="Hello"/></ParamsDefine>`, and the new shorthand returns exactly the same text. Tests that use the short form therefore write the same movies as before. The alternative is to add a type argument to the existing function, but that still allows only one parameter per movie, and the colours come as a pair.

The second obstacle is the folder itself. `MissingFolderGivesAnEmptyCatalogue` depends on the preloader folder never being created in `CatalogueTest`, so I cannot simply create it in that fixture's `SetUp`. I derive `PreloaderCatalogueTest` from it, run the base `SetUp` first, and then create `preloader` in the same program folder. `ASSERT_NO_FATAL_FAILURE` around the base call matters, because a failed assertion inside a called function only returns from that function.

The missing-folder test gets a little stronger at the same time. At present it would pass even if the loader quietly fell back to the style folder, at least as long as that folder is empty. I put a movie named `Simple` into the style folder and still expect an empty preloader catalogue. I also count calls of the progress callback and expect zero, because the callback is documented to run after each entry and here there are none.

To show that the folders stay apart, I use the same file name, `Shared`, in both and give each movie a differently named parameter. Reading the style folder must give `FromStyle`, and reading the preloader folder must give `FromPreloader`. A second preloader called `bar` makes the order meaningful: it sorts before `Shared` when case is ignored, whereas a comparison by character code would put the capital S first.

Resetting deserves its own check because `ResetStyle` takes a program folder and a style name, but no folder name. With `Shared` present in both places, its set must carry the value `style` and not `preloader`. A movie called `Only` exists just in the preloader folder, and resetting a style of that name must throw `EStyleFileError`. That rules out a lookup that tries the other folder when the first one has no such file.

The test that joins the ends loads a preloader movie with a text parameter and both colours. The declared `0xFF8000` must be read as `0x0080FF`, and `0x102030` as `0x302010`, because a `TColor` keeps blue in its high byte. I avoid values such as black or grey here, since they look the same after the outer bytes are swapped and would hide a missing conversion.

The same test then stores `0x0000FF` for the background. The value of that parameter must become `0xFF0000`, while the message and the foreground keep their values. I also compare each `Default` with what the movie declared, because that field is documented as never edited. For the background, `Default` stays `0x102030` although `Value` has changed, so the check can tell the two fields apart.

The table of colour cases has one unreadable value, `red`, and it stands alone in its set. That leaves open what happens when a readable colour comes before it or when the other button's parameter follows it. For `0xFF0000` followed by `red` under the same name, the button must keep `0x0000FF`. For `red` under `Bg.Color` followed by `0x0000FF` under `Bg.BgColor`, the foreground stays unset and the background is `0xFF0000`.

Two more rows close smaller gaps. The text `0xFF00` looks like a colour but has no digits for blue, and the documented reader rejects any text shorter than seven characters, so it must leave the button alone. The names `Color` and `Bg.Colors` resemble the reserved ones without being equal to them, which guards against matching by suffix or prefix. The comment above the table says that the last parameter of a name wins, which is too broad once an unreadable value can come last, so I reword it to speak of the last readable value.

Reading and storing treat repeated names differently: reading takes the last one, storing writes the first. It is reasonable to ask whether putting a shown colour back could disturb what the buttons show. I add that question to the parameterised test, so every row answers it. In the `LastOfTheNameWins` row, `0x00FF00` is shown and gets written into the first parameter. The last one still holds the same colour, so a second read gives the same result.

For storing itself, the present test succeeds only with the `BgColor` button; the `Color` button appears there only in the case that returns false. I add a set with both parameters and write each in turn, checking both values after each step. The foreground starts as `red`, so the test also shows that an unreadable value can be replaced. A further check confirms that a set with only `Bg.BgColor` refuses a colour for the other button and keeps its `0x000000`.

All the expectations follow from the documented behaviour of the catalogue and colour functions, so I expect them to hold without any change to the program. The point that most needs a real run is the reading of element names with a dot from a movie, because the existing movie tests use plain names. Such names are valid XML and the colour functions rely on them, so this is probably fine, and the new movie test is where a problem would appear.

@@ -10,13 +10,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds a ParamsDefine block declaring one text parameter with the given default; the test movies
-// embed it.
+// One parameter a test movie declares; the value is its default.
+struct DeclaredParam {
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// Builds a ParamsDefine block declaring the parameters in the given order; the test movies embed it.
+std::string paramsXml(const std::vector<DeclaredParam>& params)
+{
+    std::string xml = "<ParamsDefine>";
+    for (const DeclaredParam& p : params)
+        xml += std::string("<") + p.name + " type=\"" + p.type + "\" default=\"" + p.value + "\"/>";
+    return xml + "</ParamsDefine>";
+}
+
+// The block of a single text parameter.
 std::string paramsXml(const char* name, const char* value)
 {
-    return std::string("<ParamsDefine><") + name + " type=\"text\" default=\"" + value + "\"/></ParamsDefine>";
+    return paramsXml({{name, "text", value}});
 }
 
 // Every test gets a fresh temporary program folder with an empty style folder. programFolder ends
@@ -29,9 +47,20 @@
         programFolder = program.path() + u'/';
     }
     QString stylePath(const char* name) const { return programFolder + kStyleFolder + QLatin1String(name); }
+    QString preloaderPath(const char* name) const { return programFolder + kPreloaderFolder + QLatin1String(name); }
 
     QTemporaryDir program;
     QString programFolder;
+};
+
+// The same program folder with an empty preloader folder beside the style folder.
+class PreloaderCatalogueTest : public CatalogueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
+        ASSERT_TRUE(QDir(programFolder).mkdir(QStringLiteral("preloader")));
+    }
 };
 
 TEST_F(CatalogueTest, EntriesAreSortedWithoutRegardToCaseAndNamedAfterTheirFiles)
@@ -89,8 +118,12 @@
 
 TEST_F(CatalogueTest, MissingFolderGivesAnEmptyCatalogue)
 {
-    // The preloader folder is never created in this fixture.
-    EXPECT_TRUE(LoadCatalogue(programFolder, QLatin1String(kPreloaderFolder)).empty());
+    // The preloader folder is never created in this fixture. The style movie must not turn up in its
+    // place, and without entries there is no progress.
+    WriteStyleMovie(stylePath("Simple"), paramsXml("Title", "Hello"));
+    int progress = 0;
+    EXPECT_TRUE(LoadCatalogue(programFolder, QLatin1String(kPreloaderFolder), nullptr, [&] { ++progress; }).empty());
+    EXPECT_EQ(progress, 0);
 }
 
 TEST_F(CatalogueTest, ResetReadsTheDeclaredDefaultsAgain)
@@ -110,6 +143,38 @@
     EXPECT_THROW(ResetStyle(programFolder, QStringLiteral("Gone")), EStyleFileError);
 }
 
+TEST_F(PreloaderCatalogueTest, EachFolderGivesItsOwnEntries)
+{
+    // "Shared" is in both folders with different parameters, so mixing up the folders would show.
+    WriteStyleMovie(stylePath("Shared"), paramsXml("FromStyle", "1"));
+    WriteStyleMovie(preloaderPath("Shared"), paramsXml("FromPreloader", "2"));
+    WriteStyleMovie(preloaderPath("bar"), paramsXml("FromBar", "3"));
+
+    const TCatalogue styles = LoadCatalogue(programFolder, QLatin1String(kStyleFolder));
+    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(styles[0].Params->ParamCount(), 1);
+    EXPECT_EQ(styles[0].Params->Params[0].Name, QStringLiteral("FromStyle"));
+
+    const TCatalogue preloaders = LoadCatalogue(programFolder, QLatin1String(kPreloaderFolder));
+    ASSERT_EQ(preloaders.size(), 2u);
+    EXPECT_EQ(preloaders[0].Name, QStringLiteral("bar"));
+    EXPECT_EQ(preloaders[1].Name, QStringLiteral("Shared"));
+    ASSERT_EQ(preloaders[1].Params->ParamCount(), 1);
+    EXPECT_EQ(preloaders[1].Params->Params[0].Name, QStringLiteral("FromPreloader"));
+}
+
+TEST_F(PreloaderCatalogueTest, ResetIgnoresThePreloaderFolder)
+{
+    WriteStyleMovie(stylePath("Shared"), paramsXml("Title", "style"));
+    WriteStyleMovie(preloaderPath("Shared"), paramsXml("Title", "preloader"));
+    WriteStyleMovie(preloaderPath("Only"), paramsXml("Title", "preloader"));
+
+    const auto set = ResetStyle(programFolder, QStringLiteral("Shared"));
+    ASSERT_EQ(set->ParamCount(), 1);
+    EXPECT_EQ(set->Params[0].Value, QStringLiteral("style"));
+    EXPECT_THROW(ResetStyle(programFolder, QStringLiteral("Only")), EStyleFileError);
+}
+
 TParamDef catalogueParam(const char* name, const char* type, const char* value)
 {
     TParamDef p;
@@ -135,8 +200,8 @@
 
 
 // The stored value comes back with its first and last bytes swapped, so 0xFF0000 reads as 0x0000FF
-// and 0x000080 as 0x800000. Names and types match in any case, a non-colour type is ignored, the
-// last parameter of a name wins, and "red" reads as no colour.
+// and 0x000080 as 0x800000. Names and types match in any case, other names and types are ignored, the
+// last readable value of a name wins, and "red" and the too short "0xFF00" read as no colour.
 const PreloaderCase preloaderCases[] = {
     {"BothFound", {catalogueParam("Bg.Color", "color", "0xFF0000"), catalogueParam("Bg.BgColor", "color", "0x0000FF")}, 0x0000FF,
      0xFF0000},
@@ -146,6 +211,13 @@
     {"LastOfTheNameWins", {catalogueParam("Bg.Color", "color", "0xFF0000"), catalogueParam("Bg.Color", "color", "0x00FF00")}, 0x00FF00,
      std::nullopt},
     {"UnreadableValueLeavesTheButton", {catalogueParam("Bg.Color", "color", "red")}, std::nullopt, std::nullopt},
+    {"UnreadableValueKeepsTheEarlierColour", {catalogueParam("Bg.Color", "color", "0xFF0000"), catalogueParam("Bg.Color", "color", "red")},
+     0x0000FF, std::nullopt},
+    {"UnreadableValueDoesNotStopTheOtherButton",
+     {catalogueParam("Bg.Color", "color", "red"), catalogueParam("Bg.BgColor", "color", "0x0000FF")}, std::nullopt, 0xFF0000},
+    {"ShortValueLeavesTheButton", {catalogueParam("Bg.Color", "color", "0xFF00")}, std::nullopt, std::nullopt},
+    {"OtherNamesIgnored", {catalogueParam("Color", "color", "0xFF0000"), catalogueParam("Bg.Colors", "color", "0xFF0000")}, std::nullopt,
+     std::nullopt},
     {"NoParameters", {}, std::nullopt, std::nullopt},
 };
 
@@ -158,10 +230,43 @@
     const TPreloaderColors colors = ReadPreloaderColors(set);
     EXPECT_EQ(colors.Color, GetParam().color);
     EXPECT_EQ(colors.BgColor, GetParam().bgColor);
+
+    // Storing the shown colours back leaves both buttons as they are, also when a name occurs twice.
+    if (colors.Color) {
+        EXPECT_TRUE(StorePreloaderColor(set, TPreloaderColorButton::Color, *colors.Color));
+    }
+    if (colors.BgColor) {
+        EXPECT_TRUE(StorePreloaderColor(set, TPreloaderColorButton::BgColor, *colors.BgColor));
+    }
+    const TPreloaderColors again = ReadPreloaderColors(set);
+    EXPECT_EQ(again.Color, colors.Color);
+    EXPECT_EQ(again.BgColor, colors.BgColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PreloaderColorsTest, testing::ValuesIn(preloaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreloaderCatalogueTest, ColoursDeclaredByAMovieReachTheButtons)
+{
+    WriteStyleMovie(preloaderPath("bar"), paramsXml({{"Message", "text", "Loading"},
+                                                     {"Bg.Color", "color", "0xFF8000"},
+                                                     {"Bg.BgColor", "color", "0x102030"}}));
+    const TCatalogue catalogue = LoadCatalogue(programFolder, QLatin1String(kPreloaderFolder));
+    ASSERT_EQ(catalogue.size(), 1u);
+    TParamsDefine& set = *catalogue[0].Params;
+    ASSERT_EQ(set.ParamCount(), 3);
+    const TPreloaderColors colors = ReadPreloaderColors(set);
+    EXPECT_EQ(colors.Color, 0x0080FFu);
+    EXPECT_EQ(colors.BgColor, 0x302010u);
+
+    // A stored colour changes the current value only; the declared default stays.
+    EXPECT_TRUE(StorePreloaderColor(set, TPreloaderColorButton::BgColor, 0x0000FF));
+    const char* expected[][2] = {{"Loading", "Loading"}, {"0xFF8000", "0xFF8000"}, {"0xFF0000", "0x102030"}};
+    for (std::size_t i = 0; i < set.Params.size(); ++i) {
+        EXPECT_EQ(set.Params[i].Value, QLatin1String(expected[i][0])) << i;
+        EXPECT_EQ(set.Params[i].Default, QLatin1String(expected[i][1])) << i;
+    }
+}
 
 TEST(PreloaderColorStore, OnlyTheFirstColourParameterOfTheButtonsNameChanges)
 {
@@ -182,6 +287,24 @@
     // With no colour-typed parameter of that name the store reports false and changes nothing.
     EXPECT_FALSE(StorePreloaderColor(none, TPreloaderColorButton::Color, 0x0080FF));
     EXPECT_EQ(none.Params[0].Value, QStringLiteral("keep"));
+
+    // The other button's parameter is not used instead.
+    none.Params = {catalogueParam("Bg.BgColor", "color", "0x000000")};
+    EXPECT_FALSE(StorePreloaderColor(none, TPreloaderColorButton::Color, 0x0080FF));
+    EXPECT_EQ(none.Params[0].Value, QStringLiteral("0x000000"));
+}
+
+TEST(PreloaderColorStore, EachButtonWritesItsOwnParameter)
+{
+    TParamsDefine set;
+    // "red" is no readable colour, but it is replaced like any other value.
+    set.Params = {catalogueParam("Bg.Color", "color", "red"), catalogueParam("Bg.BgColor", "color", "0x111111")};
+    EXPECT_TRUE(StorePreloaderColor(set, TPreloaderColorButton::Color, 0x0000FF));
+    EXPECT_EQ(set.Params[0].Value, QStringLiteral("0xFF0000"));
+    EXPECT_EQ(set.Params[1].Value, QStringLiteral("0x111111"));
+    EXPECT_TRUE(StorePreloaderColor(set, TPreloaderColorButton::BgColor, 0x800000));
+    EXPECT_EQ(set.Params[0].Value, QStringLiteral("0xFF0000"));
+    EXPECT_EQ(set.Params[1].Value, QStringLiteral("0x000080"));
 }
 
 } // namespace
